The demonstration page's clipping shape has a kind like the other shapes in the page table, but the clip ignores it. Whatever kind the table gives, the page is clipped to a rounded rectangle, so a circle cannot be tried as a clip. The clip should follow the shape's kind, with the same outline that kind has when filled. The page as it is defined today must record the same clip.

RecordDemonstrationPage takes page::ClippingShape and always calls ClipRoundedRect with the shape's bounds and its Radius on all four corners. The shape's Kind is never read there, although RecordShape switches on the same field to decide what to fill. The table therefore accepts a Circle as the clipping shape, but the recording quietly turns it into a rounded square. That matters for a demonstration page, because trying another clip should only take a change of the table entry.

Take a Circle at X 250, Y 140, 60 wide and 60 high, with Radius 16. The present code records a 60 by 60 rounded rectangle with corners of 16, so the point (255, 145) lies inside the clip. Filled by RecordShape, the same shape is a circle with centre (280, 170) and radius 30, and that point lies outside it. With the clip following the kind, ClipCircle gets exactly that centre and radius, and the point is cut away. The current table entry is a RoundedRectangle at 250, 140, sized 60 by 50 with Radius 16. It still reaches ClipRoundedRect with the same bounds, the same radii and clip value 0, so today's page keeps its clip.

I put the choice into a RecordClip helper that switches on Kind, next to RecordShape, so the page function only says which shape clips. The circle's geometry must not exist in two versions, since a clip that differs slightly from the fill would defeat the purpose. I therefore move the computation out of RecordShape into InnerCircle, and both the fill and the clip use it. It keeps the present rule that the width is the diameter and the height is ignored, so the arguments of FillCircle do not change.

The Rectangle, Image and FrameSquare kinds all fill their whole bounds, and RecordShape ignores Radius for them. The clip should do the same, so these kinds get zero corner radii even if the table entry carries a radius. ClipRect looks like the obvious call here, but it also takes edgeFlags, whose values the interface does not explain. ClipRoundedRect with zero radii is what a Radius of 0 already records today, so I stay with that call. An Image shape clips to its rectangle and not to its pixels. ClipImage could use the pixels, but the generated image is opaque, so that would probably gain nothing. I name every kind in the switch and leave out a default, so that a compiler with switch warnings can point at a kind added later.

ResetClip still follows the clipped shape, so the clip does not reach the gradient after it. A test should pin down that the present table entry records ClipRoundedRect with radii of 16 and clip value 0. Because the table is constexpr, checking the circle means changing the entry and comparing the visible part with a filled circle of the same bounds.

@@ -45,6 +45,36 @@
     return {shape.X, shape.Y, 0.0f, shape.Width, shape.Height};
 }
 
+// The circle of a Circle shape. The width is the diameter and the height is ignored: X 10 and
+// width 40 give centre 30 and radius 20.
+mirzel::Circle InnerCircle(const page::Shape& shape)
+{
+    const float radius = shape.Width / 2.0f;
+    return {shape.X + radius, shape.Y + radius, 0.0f, radius};
+}
+
+// Clips to the outline that RecordShape fills for the same shape. Clip value 0 replaces any clip
+// already active.
+void RecordClip(mirzel::CommandBuffer& buffer, const page::Shape& shape)
+{
+    switch (shape.Kind) {
+    case page::ShapeKind::RoundedRectangle: {
+        const mirzel::CornerRadii radii{shape.Radius, shape.Radius, shape.Radius, shape.Radius};
+        buffer.ClipRoundedRect(Bounds(shape), radii, 0);
+        break;
+    }
+    case page::ShapeKind::Circle:
+        buffer.ClipCircle(InnerCircle(shape), 0);
+        break;
+    case page::ShapeKind::Rectangle:
+    case page::ShapeKind::Image:
+    case page::ShapeKind::FrameSquare:
+        // These kinds fill their whole bounds, so the shape's radius is ignored.
+        buffer.ClipRoundedRect(Bounds(shape), mirzel::CornerRadii{}, 0);
+        break;
+    }
+}
+
 // The image is used only by Image shapes, and the frame id only by FrameSquare. A kind missing
 // from the switch records nothing.
 void RecordShape(mirzel::CommandBuffer& buffer, const page::Shape& shape, mirzel::Image image, uint32_t frameId)
@@ -59,13 +89,9 @@
         buffer.FillRoundedRect(Bounds(shape), radii, Filled(shape.Color));
         break;
     }
-    case page::ShapeKind::Circle: {
-        // The width is the diameter and the height is ignored: X 10 and width 40 give centre 30
-        // and radius 20.
-        const float radius = shape.Width / 2.0f;
-        buffer.FillCircle({shape.X + radius, shape.Y + radius, 0.0f, radius}, Filled(shape.Color));
-        break;
-    }
+    case page::ShapeKind::Circle:
+        buffer.FillCircle(InnerCircle(shape), Filled(shape.Color));
+        break;
     case page::ShapeKind::Image: {
         // Opacity 1 and a white tint: the image as it is.
         const mirzel::Rect source{0.0f, 0.0f, 0.0f, float(page::ImageSize), float(page::ImageSize)};
@@ -200,10 +226,9 @@
     buffer.Clear(ToColor(page::Background), false);
     for (const page::Shape& shape : page::Shapes)
         RecordShape(buffer, shape, resources.Image, frameId);
-    const page::Shape& clip = page::ClippingShape;
     // The clip covers only ClippedShape. Without ResetClip, everything recorded after it would be
     // clipped too.
-    buffer.ClipRoundedRect(Bounds(clip), mirzel::CornerRadii{clip.Radius, clip.Radius, clip.Radius, clip.Radius}, 0);
+    RecordClip(buffer, page::ClippingShape);
     RecordShape(buffer, page::ClippedShape, resources.Image, frameId);
     buffer.ResetClip();
     if (resources.Gradient)
